On Windows the spooler does not keep to the Spooler interface when it speaks of a job. It has no answer for how a job is getting on, so it cannot be built. It reports every accepted document as job 1, a number that belongs to no known job. A document whose printer has disappeared can also land on another printer and count as printed. Callers need truthful answers.

`Spooler` declares `jobState` as pure virtual, and `WindowsSpooler` does not override it. The class is therefore abstract and cannot be instantiated, so this has to be settled first. The same interface also fixes what a hand-over returns: the job number, `jobWithoutNumber` when the queue took the document but named no job, or 0 with a reason in `*error`. `drawOnPrinter` ends with `return 1`, and its own comment admits that Qt does not give the number. Callers therefore receive a number that looks real. The job follower calls `cancelJob` with the number it holds, and it probably asks for the job's state with the same number.

The third fault is at the top of `drawOnPrinter`. The result of `QPrinterInfo::printerInfo(queue)` goes straight into the `QPrinter` constructor, with no check that the printer was found. The hand-over may run some time after the queue was looked up, so the printer can be gone by then. As far as I know, a `QPrinter` built from a null `QPrinterInfo` settles on another valid printer, starting with the default one. Drawing then succeeds, and the answer is 1 even though the named queue took nothing.

I look the printer up first and return 0 with an Italian sentence fragment when the information is null, which matches how painter failures already return. For a document that was drawn I return `jobWithoutNumber`, because that constant exists for exactly this case. I could search the Windows job list for a matching title to find a number, but two printouts can share a title, and a wrong match could withdraw someone else's job. The comment above `cancelJob` already accepts that a job cannot be picked out without its number. For the same reason `jobState` returns `std::nullopt`. Answering `Printed` would claim something this class does not know, whereas an empty optional claims no phase at all.

Take a queue named "Aula 2" that is removed before the hand-over runs, while another printer is the default. Under the present lines the document probably comes out on the default printer and the result is 1. Under the new lines nothing is drawn, the result is 0 and `*error` reads "la stampante Aula 2 non si trova". If "Aula 2" is still there and drawing succeeds, the result changes from 1 to -1, the value of `jobWithoutNumber`. A failure while painting still returns 0 with the painter's own error string.

The check narrows the window but cannot close it, since a printer may still vanish between the lookup and the drawing. I still have to confirm that the print job treats only 0 as a refusal, and that it does not follow a job without a number. A test on Windows should prepare a document for a queue name that does not exist, run the hand-over, and expect 0 with a non-empty error. It should also expect `jobState` to return nothing for `jobWithoutNumber`.

@@ -43,7 +43,14 @@
 int drawOnPrinter(const QString &queue, const QPageLayout &layout, const QString &title,
                   const RecordingPrinter &document, QString *error)
 {
-    QPrinter printer(QPrinterInfo::printerInfo(queue), QPrinter::HighResolution);
+    // The printer may have gone since it was found. Without this check Qt
+    // would choose another one, and the document would come out there.
+    const QPrinterInfo info = QPrinterInfo::printerInfo(queue);
+    if (info.isNull()) {
+        *error = u"la stampante %1 non si trova"_s.arg(queue);
+        return 0;
+    }
+    QPrinter printer(info, QPrinter::HighResolution);
     printer.setPageLayout(layout);
     printer.setDocName(title);
     printer.setCreator(u"Lettrive"_s);
@@ -54,8 +61,9 @@
         *error = painterPrinter.errorString();
         return 0;
     }
-    // Qt does not give the job's number: any job is 1.
-    return 1;
+    // The printer took the document, but Qt does not give the job's number,
+    // and a made-up one could be that of somebody else's job.
+    return jobWithoutNumber;
 }
 
 class WindowsSpooler : public Spooler {
@@ -84,6 +92,13 @@
         };
     }
 
+    // No hand-over here names a job, so there is none to ask Windows about:
+    // nothing is known, rather than a phase that would only be a guess.
+    std::optional<JobState> jobState(const QString &, int) override
+    {
+        return std::nullopt;
+    }
+
     // A job cannot be picked out afterwards without its number; one that
     // reached a printer late prints.
     void cancelJob(const QString &, int) override { }
